When the add-in's start goes wrong, the log often shows only that it did, not why. A helper library that fails its check, a profile name that cannot be read, a data folder that cannot be made, and default mail folders the client does not hand over leave no cause behind. A log-on step that returns at once leaves no trace. Please have the log give the reason in these cases, and have the profile's own log say which version writes it and where the earlier lines are. Starting must otherwise behave as it does today.

The start steps run inside `Err::Attempt` objects. Such an object clears the current error on entry and gives the caller's error back when it ends, so whatever a step raised in between disappears unless somebody reads it first. That suits control flow, because one failure does not leak into the next step. For diagnosis it is poor: the one record that says what went wrong is dropped at a closing brace.

The helper probe shows this most plainly. `InitialiseEngines` keeps only the boolean `usable` from `env.ProbeHelper()`, and the block ends right after the call. If the probe raises, for instance, error 429 with a description, the present lines go straight on to `RegisterOstHelper` and both number and description are gone. The second probe in `RegisterOstHelper`, made after the registration tool has run, has the same shape. There the user gets a box saying that registration failed, while the cause is lost again.

A refused registration is just as quiet in `InitialiseEngines`: `m_fatal` becomes true, and nothing there records that the registration is what stopped the start. I want one line at that point. It covers every false answer of `RegisterOstHelper`, so I need no separate line at each of its exits.

`GetProfileName` folds several outcomes into the text "Unknown": no application, no session, an error on the way, or an empty name. Callers need only that one text, and I keep it. The distinction still matters to whoever reads the log, because a missing `gOutlook` and a session with an empty name point to quite different faults.

The common need is small: write the pending error if the step left one, otherwise write a sentence that says what was missing. I put this in a file-local function, `LogReason`, which takes the attempt, a source and the fallback sentence. It uses `LogPendingError` for errors, as the start already does elsewhere, so error lines keep their usual form. It has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration.

`LogReason` ends with `Err::Clear()`. `LogPendingError` probably clears the error already, but several steps share one attempt in the log-on code, and a leftover error from the inbox must not be reported under the sent mail. The explicit clear makes this hold whatever the logging call does. It cannot harm the outer caller either, because the attempt restores that caller's error when it ends.

I considered removing the attempts and letting errors travel up to a single logging call. That would change what later steps find in the current error, and a failure would be logged far from its cause. Logging inside each attempt keeps the control flow and allows a source text that names the step, such as "Connect->InitialiseEngines: helper probe".

The log-on step has a single condition with four parts and a bare `return`. I split it into a chain that picks a reason and keep the order: `m_initialised`, `m_fatal`, `m_inLogon`, then `env.EngineExists()`. The order matters because the services are asked only when no flag has settled the question, and a test's fake may well record such calls. The line is written at level 4, since the step is reached by several routes and a repeated call is normal. At level 0 it would add noise to healthy starts.

Take a second log-on event after a finished start, so `m_initialised` is true. Under the present lines the method returns and the log shows nothing. Under the new lines it still returns at the same point, and a log with detail level 4 or higher gains "Connect->MAPILogonComplete: nothing done, the step has already finished". Now take a session whose profile name is empty, with no error raised. Today `GetProfileName` gives "Unknown" silently; with the change it still gives "Unknown", and the log has "Connect->GetProfileName: the session's profile name is empty".

A profile that really is called "Unknown" needs care. Comparing `answer` with that text to decide whether to log would then claim that the name is empty, which is false. I therefore keep the reason in its own variable, `missing`, and clear it when a name is accepted. The log line depends on that variable alone, and the returned value is decided exactly as before.

After the engine has started, the log-on code fetches the Inbox and Sent Mail collections and hands the active explorer to the toolbar. A null folder is skipped without a word, and the step then logs "initialisation finished". I give this part its own attempt and report each missing collection separately, as well as a missing session or application. None of these stops the log-on today, and none will. A null explorer without an error only means that no window is open, so that goes to level 4, while a real error is logged as an error. The explorer is still passed on in either case, null included.

`SetDataPath` calls `EnsureFolderExists` and then moves the log there whatever the outcome. A failure has to be written before `setPath`, while the old log is still in use, because the new location may be unable to hold a line. I check both the pending error and whether the directory exists, so a folder that is missing without an error is reported too. The folder is still used afterwards, as it is now.

Moving the log also splits the history: the line naming the new place stands in the old log, but the new log has no pointer back. After `setPath` I write the version and the previous folder, and only if `path()` really changed. For a move from "/data/A" to "/data/B", the log in "/data/B" gets "earlier lines are in /data/A". When both paths are the same, nothing is added. An error left by `setPath` itself is logged after the move.

Tests should use fake services whose `ProbeHelper` raises an error and returns false, and check that the description reaches the log and that the registration still runs. They should also cover an empty `SessionProfileName`, a data path blocked by a plain file, and a repeated log-on at detail level 4, where the engine must still be started only once. The existing log texts and their levels stay as they are, so checks on those lines should continue to hold. A check that compares a complete log would need a look, since the start can now write more lines.

@@ -54,6 +54,18 @@
         .arg(classOstrel::kVersionRevision);
 }
 
+// Writes to the log why a step of the start gave nothing: the error the step left or, when it left
+// none, the text given. Called inside an Err::Attempt. The error is cleared afterwards, so that the
+// next step of the same attempt is not blamed for it.
+void LogReason(const Err::Attempt& attempt, const QString& source, const QString& withoutError)
+{
+    if (attempt.Failed())
+        LogPendingError(source);
+    else
+        LogLine(source + QStringLiteral(": ") + withoutError, 0);
+    Err::Clear();
+}
+
 }  // namespace
 
 QString Connect::HelperProgId() { return Com::OstrelProgId(QStringLiteral("OstHelper")); }
@@ -238,12 +250,22 @@
     {
         Err::Attempt probe;  // a helper that cannot be reached is registered
         usable = env.ProbeHelper();
+        // Logged here, because the probe's error is gone once the attempt ends.
+        if (usable)
+            LogLine(QStringLiteral("Connect->InitialiseEngines: helper library can be used"), 4);
+        else
+            LogReason(probe, QStringLiteral("Connect->InitialiseEngines: helper probe"),
+                      QStringLiteral("the helper cannot be used and left no error"));
     }
     if (!usable) {
         // The registration's answer stops the start; it never lifts a stop the log set up
         // already asked for.
-        if (!RegisterOstHelper())
+        if (!RegisterOstHelper()) {
+            LogLine(QStringLiteral("Connect->InitialiseEngines: start stopped by the helper's registration, "
+                                   "no engine is made"),
+                    0);
             m_fatal = true;
+        }
     }
     // Set by the log set-up or by a refused registration. Either way no archive and no engine are
     // made, so there is nothing for the log-on step to start.
@@ -312,6 +334,12 @@
     {
         Err::Attempt probe;  // a helper still out of reach lets the user choose
         usable = env.ProbeHelper();
+        // The box below only says that the registration failed; the cause goes to the log.
+        if (usable)
+            LogLine(QStringLiteral("RegisterOstHelper: helper library can be used after its registration"), 0);
+        else
+            LogReason(probe, QStringLiteral("RegisterOstHelper: helper probe after registration"),
+                      QStringLiteral("the helper cannot be used and left no error"));
     }
     if (!usable) {
         const int answer = MsgBox(QStringLiteral("Registration of .Net helper failed.\r\n\r\n\r\nContinue anyway?"),
@@ -333,8 +361,21 @@
     ConnectServices& env = *m_services;
     // The splash lets events run while it paints, so the client's own log-on event can arrive in
     // the middle of this step: it finds the step under way and leaves it alone.
-    if (m_initialised || m_fatal || m_inLogon || !env.EngineExists())
+    // The services are asked for the engine only when none of the add-in's own flags settles it.
+    QString skipped;
+    if (m_initialised)
+        skipped = QStringLiteral("the step has already finished");
+    else if (m_fatal)
+        skipped = QStringLiteral("the start was stopped by a fatal error");
+    else if (m_inLogon)
+        skipped = QStringLiteral("the step is under way");
+    else if (!env.EngineExists())
+        skipped = QStringLiteral("there is no engine");
+    if (!skipped.isEmpty()) {
+        // A detail line only: with several routes to this step, a skipped run is normal.
+        LogLine(QStringLiteral("Connect->MAPILogonComplete: nothing done, ") + skipped, 4);
         return;
+    }
     m_inLogon = true;
     // Clears the mark on every way out, early returns included; left set, it would block each
     // later log-on.
@@ -371,15 +412,39 @@
     // Null when OnConnection was given no usable application. The engine then runs without the
     // folder items and the toolbar's explorer.
     if (m_oOL) {
+        // What the client does not hand over is logged and passed over; the log-on still finishes.
+        Err::Attempt clientParts;
         Outlook::NameSpacePtr session = m_oOL->Session();
         if (session) {
             // The item collections are kept in members until ooL_Quit releases them.
-            if (Outlook::MAPIFolderPtr inbox = session->GetDefaultFolder(Outlook::olFolderInbox))
+            const Outlook::MAPIFolderPtr inbox = session->GetDefaultFolder(Outlook::olFolderInbox);
+            if (inbox)
                 m_inboxItems = inbox->Items();
-            if (Outlook::MAPIFolderPtr sent = session->GetDefaultFolder(Outlook::olFolderSentMail))
+            if (!inbox || !m_inboxItems)
+                LogReason(clientParts, QStringLiteral("Connect->MAPILogonComplete: Inbox items"),
+                          QStringLiteral("the client gave none"));
+            const Outlook::MAPIFolderPtr sent = session->GetDefaultFolder(Outlook::olFolderSentMail);
+            if (sent)
                 m_sentItems = sent->Items();
+            if (!sent || !m_sentItems)
+                LogReason(clientParts, QStringLiteral("Connect->MAPILogonComplete: Sent Mail items"),
+                          QStringLiteral("the client gave none"));
+        } else {
+            LogReason(clientParts, QStringLiteral("Connect->MAPILogonComplete: session"),
+                      QStringLiteral("the client gave none, so there are no folder items"));
         }
-        env.SetToolbarExplorer(m_oOL->ActiveExplorer());
+        const Outlook::ExplorerPtr explorer = m_oOL->ActiveExplorer();
+        // No open window is an ordinary state and only a detail; an error is not.
+        if (clientParts.Failed())
+            LogPendingError(QStringLiteral("Connect->MAPILogonComplete: active explorer"));
+        else if (!explorer)
+            LogLine(QStringLiteral("Connect->MAPILogonComplete: no explorer window is open for the toolbar"), 4);
+        env.SetToolbarExplorer(explorer);
+        if (clientParts.Failed())
+            LogPendingError(QStringLiteral("Connect->MAPILogonComplete: toolbar explorer"));
+    } else {
+        LogLine(QStringLiteral("Connect->MAPILogonComplete: no application, so no folder items and no toolbar explorer"),
+                0);
     }
     HideSplash();
     LogLine(QStringLiteral("Connect->MAPILogonComplete: initialisation finished"), 0);
@@ -393,14 +458,23 @@
     Err::Attempt guard;
     QString answer = QStringLiteral("Unknown");
     ConnectServices& env = *m_services;
+    // What stands in the way if the look-up ends here; empty once a name is found. The answer itself
+    // cannot tell, since a profile may really be called "Unknown".
+    QString missing = QStringLiteral("there is no application to ask");
     if (gOutlook) {
+        missing = QStringLiteral("the client gave no MAPI session");
         Outlook::NameSpacePtr session = gOutlook->GetNamespace(QStringLiteral("MAPI"));
         if (session && !guard.Failed()) {
+            missing = QStringLiteral("the session's profile name is empty");
             const QString name = env.SessionProfileName(session);
-            if (!guard.Failed() && !name.isEmpty())
+            if (!guard.Failed() && !name.isEmpty()) {
                 answer = name;
+                missing.clear();
+            }
         }
     }
+    if (!missing.isEmpty())
+        LogReason(guard, QStringLiteral("Connect->GetProfileName"), missing);
     return answer;
 }
 
@@ -417,10 +491,23 @@
     else
         gDataPath = appData + QStringLiteral("/Ostrel");
     EnsureFolderExists(gDataPath);
+    // Told while the old log is still in use: a log in a folder that is not there holds no line.
+    if (guard.Failed() || !QFileInfo(gDataPath).isDir())
+        LogReason(guard, QStringLiteral("Connect->SetDataPath: data folder ") + gDataPath,
+                  QStringLiteral("the folder is not there"));
     // Written before the path changes, so the line that names the new place stands in the old log.
     LogLine(QStringLiteral("Changing log path to: ") + gDataPath, 0);
-    if (gLog)
+    if (gLog) {
+        const QString oldLogFolder = gLog->path();
         gLog->setPath(gDataPath);
+        if (guard.Failed())
+            LogPendingError(QStringLiteral("Connect->SetDataPath: log path"));
+        // The new log points back to the old one, which has the lines of the start so far.
+        if (gLog->path() != oldLogFolder)
+            LogLine(QStringLiteral("Connect->SetDataPath: version ") + versionText()
+                        + QStringLiteral(", earlier lines are in ") + oldLogFolder,
+                    0);
+    }
 }
 
 // Only looks the profile name up early. If that fails the name stays "Unknown" and the log-on step
